When a network already has its action centres in the targets' own units, training rounds those centres on the way into its [0, 1] scale and again on the way back. If training ends with an output's centres exactly where they started, they can still come back with different last bits, so a run that achieved nothing alters the network, and repeated runs may let it drift. Such an output should get back the centres it was given, bit for bit. Centres that training moved, and centres that started in training's scale, should come back as they do today.

Training works on action centres in [0, 1], so an output whose centres are in other units makes a round trip. `CentresToScale` replaces each centre `c` by `(c - lo) / (hi - lo)`, and afterwards `CentresToUnits` computes `lo + (hi - lo) * w[i]`. On paper these two are inverses. In doubles, the subtraction, the division, the multiplication and the addition may each round, so the result can miss the starting value in its last bits.

The present code already guards against this for frozen centres: they are copied from `given`, precisely so that no round trip changes their bits. Trainable centres have no such protection. For them the code never asks whether training actually changed anything. The caller hands over its best weights together with the network's own, and those best weights can probably be the starting ones when no step improves the error. In that case the network ought to come out unchanged, yet its centres may not.

A concrete case shows it. Take one output with trainable centres 0, 1 and 49 and targets from 10 to 40. The targets alone ask for a scale of about 6.25 to 43.75, and `std::min(lo, clo)` and `std::max(hi, chi)` then widen it to exactly 0 and 49. The centre 1 becomes the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999, so the present lines return this value even though training never touched the centre. The centres 0 and 49 map to 0 and 1 and come back exactly.

With the new lines, the same untouched output passes the check for unmoved centres, and all three values are taken from `given`, so the middle centre is 1 again. If training instead moves the middle centre to 0.5, the check fails and the output is mapped as before, giving 0, 24.5 and 49.

The test for "unmoved" has to be exact, and I want no tolerance in it. A tolerance would throw away small but genuine steps of the optimiser. The exact question is whether the scaled weight is still the very double that `CentresToScale` wrote, and I can answer it by scaling the given centre again and comparing. This needs no saved copy of the starting point and no new member. It does require both sides to use the same expression, so I put the mapping into one helper, `ToScale`, and have the targets, the centres and the comparison all go through it. The arithmetic is the one used now, in the same order. `ToUnits` is its counterpart for the way back.

There is one trap. An output whose targets leave [0, 1] while its centres lie inside is treated as being in training's scale already, so `CentresToScale` skips it. Its centres still have to be mapped on the way out, even when training moved none of them. With targets from 10 to 50 and centres 0, 0.5 and 1, the scale runs from about 5 to about 55, and the centres must come back as about 5, 30 and 55. Returning the given values there would leave the network producing outputs in the wrong units. So the restoration applies only where `centresInUnits_` is set, which is the same flag that decides whether the centres were scaled on the way in.

I considered deciding centre by centre, so that an unmoved centre would be restored even when its neighbour had moved. That is tempting, but it mixes two kinds of values within one output. The mapping back never reverses the order of two scaled values, because multiplying by a positive width and adding a constant both preserve order even after rounding. A restored centre can differ from its mapped value in the last bits, so a moved neighbour that ends up extremely close to it could land on its other side. Deciding for the whole output avoids adding that risk between trainable centres, and it covers the case that matters: a run that leaves the output where it was.

Frozen centres take no part in the decision. They are returned from `given` in any case, so the check skips every index whose `trainable` flag is 0. An output whose centres are all frozen therefore counts as unmoved, and it gets the same values as now. An output without actions has an empty loop and nothing to write.

The check must finish before anything is written, because `CentresToUnits` overwrites `w` in place. If the comparison ran inside the writing loop, a moved centre late in the output would be discovered only after earlier ones had been restored. A separate function that reads the whole output first keeps this simple. It costs one extra pass over the action centres, once at the end of training, which is negligible next to the training itself.

Several different given doubles may round to the same scaled value, which does no harm. If the scaled weight equals what the given centre scales to, then the given centre is as good an answer as the mapped one, and it has the advantage of being what the network already held. The same holds if training wanders off and returns to exactly that double. If training first rearranges the starting centres, for example to keep them apart, those centres have moved and are mapped as usual.

Callers notice only the values of the centres in the unmoved case; the signatures stay as they are. `lo_` and `hi_` are computed as before, so the scale itself does not depend on this.

A test should use the output with centres 0, 1 and 49 and targets 10 and 40, run `CentresToScale` and then `CentresToUnits` without touching the weights, and require equality of bits. A second case should set the middle centre to 0.5 in between and expect 24.5. A third should take centres inside [0, 1] with targets from 10 to 50, leave them alone, and expect mapped values, since this is the case a careless restoration would break. A frozen centre beside a moved one should still equal its given value.

@@ -4,6 +4,9 @@
  * The constructor reads the targets' range and the current centres once. TargetsToScale and
  * CentresToScale then run before training, and CentresToUnits runs after it, all sharing lo_ and
  * hi_. identity_ stays true only when no output's scale was changed.
+ *
+ * The way into the scale and back rounds. An output that came in the targets' units and whose
+ * centres training left in place therefore gets its given centres back, not the rounded ones.
  */
 #include "Training/TargetScale.h"
 
@@ -21,6 +24,30 @@
 // The share of training's scale the targets' range fills, centred.
 constexpr double kTargetLow = 0.1;
 constexpr double kTargetHigh = 0.9;
+
+// x, in the units of an output with the scale [lo, hi], in training's scale. CentresUnmoved
+// compares with what CentresToScale wrote, so both must use this one expression.
+double ToScale(double x, double lo, double hi) {
+  return (x - lo) / (hi - lo);
+}
+
+// The way back. Both ways round, so a value may return changed in its last bits: with lo 0 and
+// hi 49, 1 returns as 0.9999999999999999.
+double ToUnits(double s, double lo, double hi) {
+  return lo + (hi - lo) * s;
+}
+
+// Whether every trainable centre of output k in w, in training's scale, is still exactly what
+// CentresToScale made of the given one. Frozen centres do not count: they are restored anyway.
+// Only for an output whose given centres are in units.
+bool CentresUnmoved(const TFlatMirk& flat, int k, std::span<const double> w, std::span<const double> given,
+                    double lo, double hi) {
+  for (int a = flat.FirstAction(k); a < flat.FirstAction(k + 1); ++a) {
+    const size_t i = flat.Offset(4) + static_cast<size_t>(a);
+    if (flat.trainable[i] && w[i] != ToScale(given[i], lo, hi)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +96,9 @@
       lo = tlo - half;
       hi = tlo + half;
     }
-    // Centres left in units widen the scale to cover them and are flagged for CentresToScale.
-    // Centres inside [0, 1] are not flagged, because they are read as already in training's scale.
+    // Centres left in units widen the scale to cover them and are flagged: CentresToScale maps
+    // them, and CentresToUnits may hand them back as given. Centres inside [0, 1] are not flagged,
+    // because they are read as already in training's scale.
     if (!centresInside) {
       lo = std::min(lo, clo);
       hi = std::max(hi, chi);
@@ -105,7 +133,7 @@
     for (int k = 0; k < rows.outputs; ++k) {
       const size_t o = static_cast<size_t>(k);
       // For example, with lo 5 and hi 55, a target of 30 becomes 0.5.
-      if (lo_[o] != 0.0 || hi_[o] != 1.0) t[k] = (t[k] - lo_[o]) / (hi_[o] - lo_[o]);
+      if (lo_[o] != 0.0 || hi_[o] != 1.0) t[k] = ToScale(t[k], lo_[o], hi_[o]);
     }
   }
 }
@@ -116,7 +144,8 @@
     if (!centresInUnits_[o]) continue;
     for (int a = flat.FirstAction(k); a < flat.FirstAction(k + 1); ++a) {
       double& c = w[flat.Offset(4) + static_cast<size_t>(a)];
-      c = (c - lo_[o]) / (hi_[o] - lo_[o]);
+      // CentresToUnits recognises a centre that did not move by exactly this value.
+      c = ToScale(c, lo_[o], hi_[o]);
     }
   }
 }
@@ -125,11 +154,17 @@
   for (int k = 0; k < flat.NumOutputs(); ++k) {
     const size_t o = static_cast<size_t>(k);
     if (lo_[o] == 0.0 && hi_[o] == 1.0) continue;
+    // Decided for the whole output before any centre is written: mapping keeps the trainable
+    // centres in order, which a mixture of mapped and restored ones might not. Centres given in
+    // training's scale must be mapped even where none moved, since `given` is not in units there.
+    const bool unmoved = centresInUnits_[o] && CentresUnmoved(flat, k, w, given, lo_[o], hi_[o]);
     for (int a = flat.FirstAction(k); a < flat.FirstAction(k + 1); ++a) {
       const size_t i = flat.Offset(4) + static_cast<size_t>(a);
-      // Trainable centres are mapped back even when they started inside [0, 1]. Frozen centres are
-      // copied from `given`, so no round trip through the scale changes their bits.
-      w[i] = flat.trainable[i] ? lo_[o] + (hi_[o] - lo_[o]) * w[i] : given[i];
+      // Trainable centres are mapped back even when they started inside [0, 1]. Frozen centres, and
+      // all centres of an unmoved output, are copied from `given`, so no round trip through the
+      // scale changes their bits.
+      const bool mapped = flat.trainable[i] && !unmoved;
+      w[i] = mapped ? ToUnits(w[i], lo_[o], hi_[o]) : given[i];
     }
   }
 }
